The scanner tests check streams that lose their slot mostly through log lines. Only one test looks at the left-out record, for one audio pair, and it ignores the record's class and slot. Please cover the record for shared video, audio and subpicture slots, including which id table is marked and that a new scan forgets the old result. Streams that no box holds should be checked too. Tests should also show that a left-out stream puts nothing into its slot owner's output or picture count, because that would silently damage a demuxed file.

When two streams want the same slot, the scanner gives it to the first one seen and leaves the other out. It reports this in the log, and it also keeps the fact in `state.leftOut`, `state.leftOutStreamIds` and `state.leftOutSubstreamIds`. The tests lean heavily on the log, while the structured record is what other code can use without parsing text. I want the record pinned as firmly as the wording.

`FirstSeenStreamOwnsASharedSlot` is where the record is examined today. It asserts that `leftOut` has one entry, that the entry's `id` is 0x89 and `ownerId` is 0x81, and that `leftOutSubstreamIds[0x89]` is set. It does not look at `streamClass` or `slot`. It also cannot notice an extra mark in that table, or a mark in the table of PES stream ids.

A concrete case shows the gap. Suppose the scanner recorded stream 0x89 with `slot` 0 instead of 1, keeping the ids right. The present assertions still pass, because they never read `slot`. With the new matcher the entry has to be audio, id 0x89, slot 1, owner 0x81, so the same mistake fails and the output names the field that differs.

I therefore want one small matcher, `isLeftOut`, that describes a whole `LeftOutStream`. Writing four separate `EXPECT_EQ` lines at each place would also work, but it needs an `ASSERT_EQ` on the size first and reads badly once there are two entries. Inside `ElementsAre`, the matcher checks count, order and content together, and this matters because `leftOut` is documented as being in the order the streams were met.

For the two boolean tables I prefer to turn them into a list of marked ids. `markedIds` returns those ids in ascending order, so a test can state the complete set. Indexing one element only proves that the expected flag is set. Comparing the whole set also proves that no neighbour is marked by accident, and an empty list states that the other id space was left alone.

`IdentifiesEveryKindOfStream` already contains both reasons for leaving a stream out. VC-1 0x56 meets slot 1 held by 0xE1, and 0x57 has no box at all. The new checks expect exactly these two entries in that order, and marks for 0x56 and 0x57 among the stream ids only. The VC-1 extension values belong in that table according to the declaration of `ScanState`.

For 0x57 I deliberately leave `slot` open with `::testing::_`. The documentation promises an `ownerId` of −1 for a stream no box can hold, but it says nothing explicit about the slot number. The default is −1 and the scanner probably keeps it, yet a test should not turn that guess into a contract. This is why the slot parameter of `isLeftOut` is a `Matcher<int>` rather than an `int`.

`HighSubpictureIdsUseSlotsWithoutBoxes` is the counterpart. Streams 0x30 and 0x7F lie beyond the boxes but still own slots 16 and 31, and both get their found lines. Lacking a box for the slot is therefore different from being left out. Asserting that `leftOut` is empty there keeps the two ideas apart if someone later tries to unify them.

The remaining pairs suit a parameterised test, because only the ids and the place change. I choose audio 0x81 with 0xC1 in both orders, plain video ids 0xE0 and 0xE2, a VC-1 extension arriving second and first, and subpictures 0x22 and 0x62. The reversed orders matter: they show that being first decides ownership, not having the lower id or a particular kind of id.

Each of these cases sends three packets per stream, interleaved, so the left-out stream is met again after it has been recorded. The list must still hold a single entry. The same test then scans the other stream alone in the same `ScanState`. That stream must now own the slot, and the list and both tables must be empty, since `resetSlots()` is declared to forget what the latest scan left out.

The record alone would not protect the user's file, so the second parameterised test demuxes. The obvious form compares the output with the joined payloads, but a subpicture output wraps payloads in records with a time stamp, so that would need a special case. Instead I demux the owner's packets alone and then the same packets with the other stream between them. Both outputs must be identical, and the first must not be empty, otherwise two empty files would agree.

Picture counting needs its own case because `VideoFrameCounts` and the carried window live in the slot, not in the stream. The owner is VC-1 0x55 with payloads 11 00 00 and later 01 0D 22, so its only marker, 00 00 01 0D, is split between them. In between comes a packet of 0xE0 with two picture codes of the MPEG-2 form and two of the VC-1 form.

The expected count is 1. A scanner that ran the 0xE0 bytes through the VC-1 counter would count 2 from them and miss the split marker, because the window would then end in 01 0D. One that only let those bytes into the window without counting would give 0. Using two codes of each form is important, since a single one could hide a lost marker behind a wrongly counted picture.

Finally, `VideoStreamNoBoxHoldsReachesNoOutput` sends many packets of 0x57 and already expects its log line once. I add that the record holds it once too, with no owner, and that 0x57 is the only marked stream id. All of this describes behaviour the scanner should already have, so no production code has to change. The existing log expectations stay as they are, because the wording is a contract of its own.

@@ -16,7 +16,24 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-class ScannerTest : public ScanFixture {};
+// A whole entry of state.leftOut.
+auto isLeftOut(StreamClass streamClass, int id, const ::testing::Matcher<int>& slot, int ownerId) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("streamClass", &LeftOutStream::streamClass, streamClass),
+                          Field("id", &LeftOutStream::id, id), Field("slot", &LeftOutStream::slot, slot),
+                          Field("ownerId", &LeftOutStream::ownerId, ownerId));
+}
+
+class ScannerTest : public ScanFixture {
+ protected:
+  // The ids that a table of left-out ids marks, in ascending order.
+  static std::vector<int> markedIds(const std::array<bool, 256>& table) {
+    std::vector<int> ids;
+    for (std::size_t id = 0; id < table.size(); ++id)
+      if (table[id]) ids.push_back(static_cast<int>(id));
+    return ids;
+  }
+};
 
 TEST_F(ScannerTest, PrivateStreamOneWorkedExample) {
   // 00 00 01 BD, length 2028, flags 81 80 05, PTS of one second, then the
@@ -61,7 +78,12 @@
                                  "Dolby Digital Plus audio stream 3 found!", "LPCM audio stream 4 found!",
                                  "Dolby TrueHD (MLP) audio stream 5 found!", "Subpicture stream 2 found!",
                                  "Extended subpicture stream 7 found!"));
-  // VC-1 0x56 meets slot 1, already held by the MPEG-2 stream 0xE1.
+  // VC-1 0x56 meets slot 1, already held by the MPEG-2 stream 0xE1; 0x57 has
+  // no slot to share, so no owner either.
+  EXPECT_THAT(state.leftOut, ElementsAre(isLeftOut(StreamClass::Video, 0x56, 1, 0xE1),
+                                         isLeftOut(StreamClass::Video, 0x57, ::testing::_, -1)));
+  EXPECT_THAT(markedIds(state.leftOutStreamIds), ElementsAre(0x56, 0x57));
+  EXPECT_THAT(markedIds(state.leftOutSubstreamIds), IsEmpty());
   EXPECT_EQ(state.VideoSlots[0].id, 0x55);
   EXPECT_EQ(state.VideoSlots[1].id, 0xE1);
   EXPECT_EQ(state.AudioSlots[1].id, 0x81);
@@ -80,6 +102,7 @@
   scan(b.bytes());
   EXPECT_EQ(state.SubpictureSlots[16].id, 0x30);
   EXPECT_EQ(state.SubpictureSlots[31].id, 0x7F);
+  EXPECT_THAT(state.leftOut, IsEmpty());  // a slot without a box is still a slot
   EXPECT_THAT(log(), ElementsAre("Subpicture stream 16 found!", "Extended subpicture stream 31 found!"));
 }
 
@@ -90,11 +113,86 @@
   EXPECT_EQ(state.AudioSlots[1].id, 0x81);
   EXPECT_THAT(log(), ElementsAre("Dolby Digital audio stream 1 found!", "   First PTS = 000001F4",
                                  "   Stream id = 81", "Stream 89 shares audio slot 1 with stream 81 and is left out."));
-  ASSERT_EQ(state.leftOut.size(), 1u);
-  EXPECT_EQ(state.leftOut[0].id, 0x89);
-  EXPECT_EQ(state.leftOut[0].ownerId, 0x81);
-  EXPECT_TRUE(state.leftOutSubstreamIds[0x89]);
-}
+  EXPECT_THAT(state.leftOut, ElementsAre(isLeftOut(StreamClass::Audio, 0x89, 1, 0x81)));
+  EXPECT_THAT(markedIds(state.leftOutSubstreamIds), ElementsAre(0x89));
+  EXPECT_THAT(markedIds(state.leftOutStreamIds), IsEmpty());
+}
+
+// Two streams that want the same slot; the owner's packets come first.
+struct SharedSlotCase {
+  const char* name;
+  StreamSlot place;
+  int owner;
+  int other;
+};
+
+class SharedSlotTest : public ScannerTest, public ::testing::WithParamInterface<SharedSlotCase> {
+ protected:
+  // Three packets of each stream, the streams taking turns. A stream's
+  // payloads are the same whatever streams come with it.
+  static Bytes packets(std::initializer_list<int> ids) {
+    PsBuilder b;
+    for (int round = 0; round < 3; ++round) {
+      for (const int n : ids) {
+        const auto id = static_cast<std::uint8_t>(n);
+        const Bytes payload = pattern(60, static_cast<std::uint8_t>(n + round));
+        if (isVc1Extension(id)) {
+          b.vc1(payload, 9000, {}, id);
+        } else if (isMpegVideoId(id)) {
+          b.pes(id, payload, {.pts = 9000});
+        } else if (isSubpictureId(id)) {
+          b.subpicture(id, payload, 9000);
+        } else {
+          b.ac3(id, payload, 9000);
+        }
+      }
+    }
+    return b.bytes();
+  }
+  // Demuxes the slot's stream and returns what its output holds.
+  Bytes extract(const Bytes& bytes, StreamSlot place) {
+    const std::string out = place.streamClass == StreamClass::Video   ? openVideo(place.slot)
+                            : place.streamClass == StreamClass::Audio ? openAudio(place.slot)
+                                                                      : openSubpicture(place.slot);
+    scan(bytes, ScanMode::Extraction);
+    state.closeOutputs();
+    return readFile(out);
+  }
+};
+
+TEST_P(SharedSlotTest, LaterStreamIsRecordedUntilTheNextScan) {
+  const SharedSlotCase& c = GetParam();
+  const bool video = c.place.streamClass == StreamClass::Video;
+  options.details = false;
+  scan(packets({c.owner, c.other}));
+  EXPECT_EQ(state.slot(c.place).id, c.owner);
+  EXPECT_THAT(state.leftOut, ElementsAre(isLeftOut(c.place.streamClass, c.other, c.place.slot, c.owner)));
+  EXPECT_THAT(markedIds(video ? state.leftOutStreamIds : state.leftOutSubstreamIds), ElementsAre(c.other));
+  EXPECT_THAT(markedIds(video ? state.leftOutSubstreamIds : state.leftOutStreamIds), IsEmpty());
+
+  scan(packets({c.other}));  // alone, it owns the slot
+  EXPECT_EQ(state.slot(c.place).id, c.other);
+  EXPECT_THAT(state.leftOut, IsEmpty());
+  EXPECT_THAT(markedIds(state.leftOutStreamIds), IsEmpty());
+  EXPECT_THAT(markedIds(state.leftOutSubstreamIds), IsEmpty());
+}
+
+TEST_P(SharedSlotTest, OutputIsTheSameAsWithTheOwnerAlone) {
+  const SharedSlotCase& c = GetParam();
+  const Bytes alone = extract(packets({c.owner}), c.place);
+  EXPECT_THAT(alone, ::testing::Not(IsEmpty()));
+  EXPECT_EQ(extract(packets({c.owner, c.other}), c.place), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SharedSlotTest,
+    ::testing::Values(SharedSlotCase{"AudioLowerIdFirst", {StreamClass::Audio, 1}, 0x81, 0xC1},
+                      SharedSlotCase{"AudioHigherIdFirst", {StreamClass::Audio, 1}, 0xC1, 0x81},
+                      SharedSlotCase{"VideoPlainIds", {StreamClass::Video, 0}, 0xE0, 0xE2},
+                      SharedSlotCase{"VideoExtensionSecond", {StreamClass::Video, 1}, 0xE1, 0x56},
+                      SharedSlotCase{"VideoExtensionFirst", {StreamClass::Video, 0}, 0x55, 0xE0},
+                      SharedSlotCase{"Subpicture", {StreamClass::Subpicture, 2}, 0x22, 0x62}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScannerTest, DetailsGiveFirstTimeStampsAndIds) {
   PsBuilder b;
@@ -223,6 +321,19 @@
   options.details = false;
   scan(b.bytes());
   EXPECT_EQ(state.VideoSlots[0].VideoFrameCounts, 2);
+}
+
+// The pictures of a left-out stream are not counted for the slot's owner, and
+// its bytes do not come between the halves of the owner's split marker.
+TEST_F(ScannerTest, LeftOutVideoStreamAddsNoPictures) {
+  const Bytes pictures = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00,   // MPEG-2
+                          0x00, 0x00, 0x01, 0x0D, 0x00, 0x00, 0x01, 0x0D};  // VC-1
+  PsBuilder b;
+  b.vc1({0x11, 0x00, 0x00}, 1000, 900).pes(0xE0, pictures, {.pts = 1000}).vc1({0x01, 0x0D, 0x22});
+  options.details = false;
+  scan(b.bytes());
+  EXPECT_THAT(state.leftOut, ElementsAre(isLeftOut(StreamClass::Video, 0xE0, 0, 0x55)));
+  EXPECT_EQ(state.VideoSlots[0].VideoFrameCounts, 1);
 }
 
 // Malformed packets: each row is followed by a well-formed Dolby Digital
@@ -440,6 +551,8 @@
   EXPECT_THAT(log(), ElementsAre("It contains 1 video stream and 1 audio stream.", "Dolby Digital audio stream 0 found!",
                                  "   First PTS = 00002328", "   Stream id = 80",
                                  "Stream 57 is a video stream that no box holds and is left out."));
+  EXPECT_THAT(state.leftOut, ElementsAre(isLeftOut(StreamClass::Video, 0x57, ::testing::_, -1)));
+  EXPECT_THAT(markedIds(state.leftOutStreamIds), ElementsAre(0x57));
   EXPECT_EQ(state.VideoSlots[0].id, -1);
   EXPECT_EQ(state.VideoSlots[1].id, -1);
   EXPECT_EQ(state.VideoSlots[0].VideoFrameCounts, 0);
